When the tap layout is entered by hand, the three number fields accept combinations that multiply to far more taps than the 64 that maxTaps allows. A geometry reported by the camera with that many taps is rejected, but options() passes the same layout on if it was typed in.

The hand-entry fields should not let anyone choose a layout with more than maxTaps taps. Layouts within that limit must stay reachable, and editing one number must not silently alter another. Each field's tool tip should mention the limit, so that a field which stops early is understandable.

The hand-entry part of the form has three spin boxes, and each has its own fixed maximum: 16 for m_zonesX, 4 for m_zonesY and 8 for m_tapsX. addNumber sets that maximum once with setRange and connects valueChanged directly to changed. Nothing relates the three numbers to each other, although options() combines them into one TapLayout, whose tap count is their product because tapsY is always 1 here.

The largest entries therefore give 16 * 4 * 8 = 512 taps. TapLayout.h defines maxTaps as 64, and parseTapGeometry returns nothing for a name that describes more than that. The camera's path is bounded and the manual path is not. Whether the measuring code rejects such a layout later still has to be checked. Either way, the form should not offer a choice that the rest of the tap code treats as out of bounds.

Smaller fixed maxima would not solve this. A fixed triple is safe only if its own product is at most 64, and that would rule out legitimate layouts such as 16 stripes side by side or 8 neighbouring columns. The limit belongs to the product, so the maximum of each field has to depend on the present values of the other two.

Checking in options() is the other obvious place, but it is a poor one. If it dropped the layout when the product is too large, the result would mean "use the camera's geometry", which is the opposite of what By hand says. If it clamped a number, the form would show one layout and the measurement would use another. Reducing the other fields after an edit is no better, because it changes something the person has deliberately entered.

So I let the fields limit each other. After a change, limitTapCount multiplies the three values, divides the product by a field's own value to get the taps that the other two fields account for, and sets that field's maximum to the smaller of its own upper bound and maxTaps divided by that number. The division by the field's value is exact, and it is safe because every range starts at 1.

This never alters a value. If the product is at most 64 before the limits are computed, each value is at most 64 divided by the product of the others, also after integer division rounds down. setMaximum therefore never has to pull a value down, no second valueChanged arises from within the function, and the product computed at the start stays correct for all three fields. The starting values are 2, 1 and 1, so the condition holds at the beginning, and every later edit stays within limits that preserve it.

Take someone who enters 16 side by side, 4 one above the other and 8 neighbouring columns. Under the present lines all three are accepted, and options() returns a layout of 512 taps. Under the new lines, entering 16 first lowers the maximum of m_tapsX to 64 / 16 = 4 and leaves m_zonesY at 4. Entering 4 for m_zonesY then makes the product 64, so m_tapsX can only stay at 1. The result is a layout of exactly 64 taps, which is allowed.

A case that does not divide evenly is 3 side by side and 4 one above the other. The other two numbers make 12, so m_tapsX may go up to 64 / 12, which is 5 in integers, and the layout has at most 60 taps. Today m_tapsX accepts 8 there, which gives 96. A field's limit rises again as soon as another number is lowered, up to its own upper bound, so every layout within the separate bounds and within 64 taps can still be entered. Sometimes one number has to be lowered before another can be raised, and that is why the tool tip has to mention the total.

The limits need all three spin boxes, but addNumber runs while the later ones do not exist yet. I therefore move the connections for these fields out of addNumber and into the constructor, after all three have been created. One lambda updates the limits and then emits changed, so a listener finds the maxima already up to date, and an edit still emits changed once. The function works on a small array of boxes with their upper bounds, which the lambda keeps by value, so the class needs no new member. The bounds get names because they are now used both when a field is created and when its limit is computed.

I also apply the limits once in the constructor. With the starting values 2, 1 and 1 this leaves the maxima at 16, 4 and 8, so the form opens with the same ranges as now. It only ensures that the limits do not rely on those starting values being small. The layout that options() builds keeps its order of members and its casts; only the comment there gains the guarantee that the fields now give.

A test should set the fields to 16, 4 and 8 in different orders and check that tapCount() of the resulting layout never exceeds maxTaps. It should also check that raising one number leaves the other two values as they were, that the maximum of m_tapsX returns to 8 after the stripes are reduced to 2 and 1, and that one edit emits changed exactly once. The 3 by 4 case is worth including, because it is where rounding in the wrong direction would show.

@@ -2,17 +2,21 @@
  * A form in which the tap layout is either taken from the camera or entered by hand, next to the
  * reference to compare with and the number of images; options() turns the current choices into
  * TapOptions. Every edit emits changed. The hand-entry fields are shown, and read by options(),
- * only while the source is By hand. setGeometry relabels the camera choice and enables or disables
- * it, depending on whether the reported geometry can be parsed.
+ * only while the source is By hand; they limit each other, so that a layout entered by hand has at
+ * most maxTaps taps, like one that the camera reports. setGeometry relabels the camera choice and
+ * enables or disables it, depending on whether the reported geometry can be parsed.
  */
 #include "tools/tapbalance/LayoutBox.h"
 
+#include "tools/kit/measure/taps/TapLayout.h"
 #include "tools/kit/widgets/ComboBox.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,34 @@
     FromCamera,
     ByHand
 };
+
+// Upper bounds of the numbers entered by hand. Together they would allow more than maxTaps taps; see
+// limitTapCount().
+constexpr int maxZonesX = 16;
+constexpr int maxZonesY = 4;
+constexpr int maxTapsX = 8;
+
+// A field for a number of the layout, with the upper bound that holds whatever the other fields say.
+struct HandNumber
+{
+    QSpinBox *box;
+    int maximum;
+};
+
+using HandNumbers = std::array<HandNumber, 3>;
+
+// Sets the maximum of each field to what the values of the others leave of maxTaps. As long as the
+// product of the values is at most maxTaps, no value is above its new maximum, so no value changes.
+void limitTapCount(const HandNumbers &numbers)
+{
+    int tapCount = 1;
+    for (const HandNumber &number : numbers)
+        tapCount *= number.box->value();
+    for (const HandNumber &number : numbers) {
+        const int others = tapCount / number.box->value();
+        number.box->setMaximum(std::min(number.maximum, static_cast<int>(maxTaps) / others));
+    }
+}
 
 } // namespace
 
@@ -37,10 +69,12 @@
     // The form belongs to m_byHand, which addNumber relies on when it casts m_byHand->layout().
     auto *const byHand = new QFormLayout(m_byHand);
     byHand->setContentsMargins(0, 0, 0, 0);
-    m_zonesX = addNumber(tr("Side by side:"), tr("Stripes of the picture, from left to right"), 2, 16);
-    m_zonesY = addNumber(tr("One above the other:"), tr("Stripes of the picture, from top to bottom"), 1, 4);
+    m_zonesX = addNumber(
+        tr("Side by side:"), tr("Stripes of the picture, from left to right"), 2, maxZonesX);
+    m_zonesY = addNumber(
+        tr("One above the other:"), tr("Stripes of the picture, from top to bottom"), 1, maxZonesY);
     m_tapsX = addNumber(tr("Neighbouring columns:"),
-        tr("Taps that read the columns of a stripe in turn; 1 if a stripe has one tap"), 1, 8);
+        tr("Taps that read the columns of a stripe in turn; 1 if a stripe has one tap"), 1, maxTapsX);
     form->addRow(m_byHand);
 
     m_reference->addItem(tr("Mean of all taps"));
@@ -57,6 +91,17 @@
     connect(m_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LayoutBox::followSource);
     connect(m_reference, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LayoutBox::changed);
     connect(m_images, QOverload<int>::of(&QSpinBox::valueChanged), this, &LayoutBox::changed);
+
+    // The limits are set before changed is emitted, so its receivers find them up to date.
+    const HandNumbers numbers{{{m_zonesX, maxZonesX}, {m_zonesY, maxZonesY}, {m_tapsX, maxTapsX}}};
+    for (const HandNumber &number : numbers) {
+        connect(number.box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, numbers] {
+            limitTapCount(numbers);
+            emit changed();
+        });
+    }
+    limitTapCount(numbers);
+
     // Runs once so the hand fields start hidden, matching the first item, From camera.
     followSource();
 }
@@ -68,16 +113,18 @@
     // side.
     box->setRange(1, maximum);
     box->setValue(value);
-    box->setToolTip(toolTip);
+    // Says why the box may stop below its usual maximum.
+    box->setToolTip(toolTip + QLatin1Char('\n')
+        + tr("At most %1 taps in all: to raise this number further, lower another one").arg(maxTaps));
     static_cast<QFormLayout *>(m_byHand->layout())->addRow(label, box);
-    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &LayoutBox::changed);
     return box;
 }
 
 TapOptions LayoutBox::options() const
 {
     TapOptions options;
-    // With FromCamera, options.layout keeps its default from TapOptions.
+    // With FromCamera, options.layout keeps its default from TapOptions. With ByHand, the fields
+    // have limited each other, so the layout has at most maxTaps taps.
     if (m_source->currentIndex() == ByHand)
         options.layout = TapLayout{static_cast<unsigned>(m_zonesX->value()),
             static_cast<unsigned>(m_tapsX->value()), static_cast<unsigned>(m_zonesY->value()), 1};
